The flow address ordering test promises more than it checks. Its IPv6 case says that every byte of the target address counts, but the two addresses differ only in the last byte. No case has two IPv4 flows that differ only in their target address. The rows for port, protocol and proxy type each vary one field, so an ordering that contradicts itself when two fields pull in opposite directions would pass. Please make the tests cover these cases, including that the order carries over from flow to flow, because an ordered container keyed by flow depends on it.

The table in OrderingAndKeyFields compares pairs of flows and derives equality from operator<: two addresses are the same key when neither is less than the other. For pairs that should differ it also expects c.a < c.b and c.b < c.a to have different values. The logic of both checks is right. The weakness is in the pairs they are given, which are too tame to make a wrong comparison fail.

The clearest case is the row labelled "IPv6 by every byte". It compares 2001:db8::1 with 2001:db8::2, and these two addresses differ only in the last of their sixteen bytes. Suppose operator< looked at nothing but the last four bytes of an IPv6 target. That row would still see two different flows and pass, although two targets in different networks with the same tail would share a key. The label claims something that the row does not establish.

IPv4 has a similar gap. The rows for proxy type, protocol and port all use 10.1.1.1 on both sides, and the only row with another IPv4 target compares it with an IPv6 one. A comparison that ignored the IPv4 target altogether would therefore not be caught by a pair of IPv4 flows. The comment above the test names the target address first among the fields that tell flows apart, so the table should have a row for it.

The third gap concerns the antisymmetry check. Its comment says that it rules out both directions being less at once, but the proxy type, protocol and port rows each vary exactly one field. Take a wrong comparison that answers true when the port is smaller or the protocol is smaller. For ports 80 and 81 with protocol 6 on both sides, the first direction is true and the second is false, so the row passes. With port 80 and protocol 17 against port 81 and protocol 6, both directions are true, and the existing check would fail if it were ever given that pair.

I keep the table for what it does well, which is to name each key field once in a readable row. It gains an IPv4 target row, and the IPv6 row gets a label that matches what it compares. The claim about every byte moves to a test of its own, because sixteen nearly identical rows would bury the others. The two checks move into a small helper, ExpectKeys, so that the table and the new tests apply the same rule. The helper states antisymmetry as "not both less". For a pair that is expected to differ, this together with the equality check demands exactly what EXPECT_NE demands today.

The byte test starts from the bytes 20 01 0d b8 followed by zeros, flips the top bit of one byte at a time and compares the result with the unflipped address. It does this for the 4 bytes of an IPv4 address and the 16 bytes of an IPv6 address. For IPv6 byte 0 the pair is 2001:db8:: and a001:db8::, which the imagined last-four-bytes comparison would call equal, so the test would fail there. I turn the bytes into text with inet_ntop and pass the text to Flow, rather than writing into the address union, so the flows are built in the same way as in the other cases. The failure message names both addresses, which shows the byte at fault.

For the mixed fields I build every combination of three targets, two ports, two protocols and two proxy types, which gives 24 flows. One target is IPv6, so the two families are mixed in as well. No two of these flows share all four key fields, so each of the 276 pairs must be different and ordered in exactly one direction. The pair of port 80 with protocol 17 and port 81 with protocol 6 is among them.

Pairs alone cannot find a cycle, where a is less than b, b is less than c, and yet a is not less than c. An ordered container can lose entries under such a comparison, so I also go through all triples of the 24 flows. There are 13824 of them, each costing a few comparisons, so the running time should not matter.

The tests should not pin down which field is compared first. Nothing in these checks promises that port outranks protocol or that IPv4 sorts before IPv6, and a container needs only a consistent order. I therefore assert that an order exists and holds together, never its direction.

I expect the present operator< to satisfy all of this, because the existing comments describe a strict ordering over these same fields; it probably compares them one after another. Since the new tests use inet_ntop, std::string and std::vector directly, I include their headers here instead of relying on the test kit to bring them in.

@@ -1,6 +1,11 @@
 // Flow addresses and their ordering, the rule objects' texts and channels.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <qg_testing/LogCapture.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AuthTestKit.h"
 #include "LocalReverseProxyPolicy.h"
@@ -12,9 +17,20 @@
 
 namespace {
 
-// Checks which fields identify a flow. Two addresses share a key when neither orders before the
-// other, the equivalence an ordered container goes by. Target address, port, protocol and proxy
-// type tell flows apart; two sources talking to one target fall together.
+// Expects a and b to share a key, or not to, as same says. Two addresses share a key when neither
+// orders before the other, the equivalence an ordered container goes by.
+void ExpectKeys(const _stAppNetAddr& a, const _stAppNetAddr& b, bool same, const std::string& what)
+{
+    const bool less = a < b;
+    const bool greater = b < a;
+    EXPECT_EQ(!less && !greater, same) << what;
+    // Not sharing a key only means that at least one direction is less; a strict ordering must not
+    // allow both at once.
+    EXPECT_FALSE(less && greater) << what << ": each orders before the other";
+}
+
+// Checks which fields identify a flow. Target address, port, protocol and proxy type tell flows
+// apart; two sources talking to one target fall together.
 TEST(FlowAddress, OrderingAndKeyFields)
 {
     struct Case {
@@ -28,18 +44,53 @@
         {"proxy type is", Flow("10.1.1.1", 80, 6, 1), Flow("10.1.1.1", 80, 6, 3), false},
         {"protocol is", Flow("10.1.1.1", 80, 6, 1), Flow("10.1.1.1", 80, 17, 1), false},
         {"port is", Flow("10.1.1.1", 80, 6, 1), Flow("10.1.1.1", 81, 6, 1), false},
-        {"IPv6 by every byte", Flow("2001:db8::1", 80, 6, 1), Flow("2001:db8::2", 80, 6, 1), false},
+        {"IPv4 target address is", Flow("10.1.1.1", 80, 6, 1), Flow("10.1.1.2", 80, 6, 1), false},
+        {"IPv6 target address is", Flow("2001:db8::1", 80, 6, 1), Flow("2001:db8::2", 80, 6, 1), false},
         {"IPv6 and IPv4 with the same first bytes", Flow("2001:db8::1", 80, 6, 1), Flow("32.1.13.184", 80, 6, 1),
          false},
         {"one IPv6 flow", Flow("2001:db8::1", 80, 6, 1, "2001:db8::9"), Flow("2001:db8::1", 80, 6, 1), true},
     };
     for (const Case& c : cases) {
-        bool equal = !(c.a < c.b) && !(c.b < c.a);
-        EXPECT_EQ(equal, c.same) << c.what;
-        if (!c.same) {
-            // Not being equal already means that at least one direction is less; this also rules
-            // out both at once, which a strict ordering must not allow.
-            EXPECT_NE(c.a < c.b, c.b < c.a) << c.what;
+        ExpectKeys(c.a, c.b, c.same, c.what);
+    }
+}
+
+// One differing byte of the target address makes another flow, wherever the byte stands.
+TEST(FlowAddress, EveryTargetByteCounts)
+{
+    const std::pair<int, int> families[] = {{AF_INET, 4}, {AF_INET6, 16}};
+    for (const auto& f : families) {
+        for (int i = 0; i < f.second; i++) {
+            uint8_t addr[16] = {0x20, 0x01, 0x0d, 0xb8};
+            char base[INET6_ADDRSTRLEN], other[INET6_ADDRSTRLEN];
+            inet_ntop(f.first, addr, base, sizeof(base));
+            addr[i] ^= 0x80;
+            inet_ntop(f.first, addr, other, sizeof(other));
+            ExpectKeys(Flow(base, 80, 6, 1), Flow(other, 80, 6, 1), false, std::string(base) + " and " + other);
+        }
+    }
+}
+
+// Flows that differ in several fields at once, some of them pulling in opposite directions: the
+// order must still be one order. Which field weighs most is left open.
+TEST(FlowAddress, OrderHoldsAcrossFields)
+{
+    std::vector<_stAppNetAddr> flows;
+    for (const char* dst : {"10.1.1.1", "10.1.1.2", "2001:db8::1"})
+        for (int port : {80, 81})
+            for (int proto : {6, 17})
+                for (int proxytype : {1, 3}) flows.push_back(Flow(dst, port, proto, proxytype));
+
+    for (size_t i = 0; i < flows.size(); i++) {
+        for (size_t j = 0; j < flows.size(); j++) {
+            const std::string pair = "flows " + std::to_string(i) + " and " + std::to_string(j);
+            ExpectKeys(flows[i], flows[j], i == j, pair);
+            if (!(flows[i] < flows[j])) continue;
+            for (size_t k = 0; k < flows.size(); k++) {
+                if (flows[j] < flows[k]) {
+                    EXPECT_TRUE(flows[i] < flows[k]) << pair << " do not carry over to " << k;
+                }
+            }
         }
     }
 }
